The image view tests do not check well enough that the inner nine-slice sprite, which draws the picture, covers the view. The press, reload and clone tests look at the view's own size and never at that sprite. The nine-slice test checks its scale across but not up. Loading a new picture at a kept size, pressing and cloning are each tried in one mode only.

Please have these tests check the inner sprite on both axes, and run those three cases with nine-slice both off and on. A badly fitted picture should fail here. Existing checks must stay.

A QelSpriteImageView does not draw its picture itself. The picture is drawn by a Scale9Sprite under the protected node, so the view has two sizes that can disagree: the content size the view reports, and the area the inner sprite covers. A player sees the second one. The header comment of these tests says that they compare the two, but several of the tests stop at the first.

The press test shows the gap most clearly. While the finger is down it checks that getImageFileName() is button/next_s.png and that the view is still 40 by 20. If the new inner sprite came up at its own natural size with scale 1, both checks would still hold and the pressed picture would be drawn at the wrong size. After the reload in the lazy test, only the loaded flag and the view's size are checked. The clone test compares sizes, switches, cap insets and opacity, but never asks the copy for its inner sprite.

The nine-slice test does look at the sprite, but it reads getScaleX() alone, both with nine-slice on and after it is switched off. For a 40 by 20 picture in a 300 by 90 view, the scale should be 7.5 across and 4.5 up. Today a result of 7.5 across and 1 up passes, because nothing reads the second number apart from the sprite's natural size. Likewise only the width of the cap insets, 30, is compared, and the height of 10 is not.

There are two ways for the sprite to cover the view, and they exclude each other. With nine-slice off, the sprite keeps the picture's natural size and is scaled. With nine-slice on, it takes the view's size and its scale stays 1, because a scaled nine-slice sprite would stretch its corners. I want that rule stated once, so I put it in a fixture helper, expectPictureFits(), which takes the view and the natural size of the picture.

The helper asks the view for isScale9Enabled() to decide which half of the rule applies. I considered passing the mode in from each test, but each test that depends on the mode sets it through setScale9Enabled(), and the clone test checks the copied switch separately. Passing it again would only give a test the chance to contradict itself. A plain check that size times scale equals the view's size would be shorter, but it would accept a nine-slice sprite that is scaled instead of resized, which is exactly the mistake worth catching.

The helper also checks the parent and the anchor point, which today are checked once, on a freshly made view. Loading and pressing put a new Scale9Sprite in place, so a replacement could be attached elsewhere or anchored differently and no test would notice. The first test keeps both checks through the helper, and its comment about the empty child list stays next to the call.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it four times. I therefore open the helper with SCOPED_TRACE, giving the picture's file name and the view's size. Its null check is an ASSERT, which is allowed because the helper returns void, so a missing sprite ends the helper before anything is dereferenced.

For the keep test I add a nineSlice field to KeepCase and a third case, kept size with nine-slice on. Take that case: the view is set to 200 by 80 and a.png, 10 by 60, is loaded. The inner sprite should measure 200 by 80 with scale 1. In the existing On case the same load leaves the sprite at 10 by 60 with scales of 20 across and 80 / 60 up. The two direct scale comparisons are covered by the helper, since the view's size has just been compared with the expected one.

The same test then loads button/next.png back. One change of picture proves that the first replacement is fitted, but not that the size survives a second one. With the size kept, the view has to stay 200 by 80, so with nine-slice off the scales become 200 / 40 = 5 and 80 / 20 = 4. In the Off case the view returns to 40 by 20 and both scales are 1. I also compare the number of nodes under the protected node before the first load and after the second. I compare the two counts rather than expect exactly one node, because the protected node may probably hold other things, and what matters here is that no old picture is left behind.

In the nine-slice test I keep the 300 by 90 steps and continue from there. With nine-slice off, the view is set to 80 by 60, which must reach the sprite as scales of 2 and 3 while its size stays 40 by 20. Switching nine-slice on again must clear those scales, resize the sprite to 80 by 60 and still use insets of 30 by 10. A sprite that was resized but kept its scale of 2 would be drawn twice too wide, and today's test never goes from off back to on at a changed size.

Pressing and cloning run the same steps in either mode, so I turn both into parameterised tests over a bool instead of writing each one twice. The clone test enables nine-slice today, so its present case survives as the On run, and the press test's present case survives as the Off run. A copy of the 120 by 50 view should have a sprite of 120 by 50 at scale 1 with nine-slice on, or one of 40 by 20 scaled by 3 and 2.5 with it off. I also check that the copy has its own inner sprite and that the source's sprite still fits afterwards.

For the pressed picture I take the natural size from TestPictures::sizeOf() rather than a number, as the lazy test already does for the placeholder. The two numbers the header comment relies on, for button/next.png and a.png, then remain the only ones. The shared press test for views and buttons gets the same check right after it has confirmed that the picture changed. A QelButton is an image view, so its selected picture has to fit in the same way.

In the lazy test I check the fit only after loadSpriteTexture(true) returns, which is where the test already demands that the view is loaded and 40 by 20. With the placeholder up I leave the existing size comparison as it is, because those lines do not establish how the placeholder itself is drawn.

Only public getters and setters of the view and its sprite are used, so no production code has to change. The new expectations follow from the header's description of the view and from values the present tests already rely on, but the whole suite still has to be run to confirm them. If one of them fails, the view's report and its drawing disagree, and that would be a finding about the view and no reason to relax the check.

@@ -4,6 +4,9 @@
  * unloading or pressing, then compare the view's content size with the scale or size of that inner
  * sprite. The expected numbers rest on two test pictures: button/next.png is 40 by 20 and a.png is
  * 10 by 60.
+ *
+ * The inner sprite must always cover the view. With nine-slice off it keeps the picture's own size
+ * and is scaled; with nine-slice on it is resized and not scaled. expectPictureFits() checks this.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,28 @@
         EXPECT_FLOAT_EQ(actual.width, expected.width);
         EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
+
+    // Checks that the inner sprite covers the view on both axes in the way the view's mode asks
+    // for. `natural` is the size of the picture file. A nine-slice sprite must keep scale 1, since
+    // a scale would stretch its corners too.
+    static void expectPictureFits(QelSpriteImageView* view, const Size& natural) {
+        const Size shown = view->getContentSize();
+        SCOPED_TRACE(::testing::Message() << view->getImageFileName() << " in a view of "
+                                          << shown.width << " by " << shown.height);
+        engine::Scale9Sprite* picture = view->getScale9Sprite();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getParent(), view->getProtectedNode());
+        EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.0f, 0.0f));
+        if (view->isScale9Enabled()) {
+            expectSize(picture->getContentSize(), shown);
+            EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(picture->getScaleY(), 1.0f);
+        } else {
+            expectSize(picture->getContentSize(), natural);
+            EXPECT_FLOAT_EQ(picture->getScaleX(), shown.width / natural.width);
+            EXPECT_FLOAT_EQ(picture->getScaleY(), shown.height / natural.height);
+        }
+    }
 };
 
 }  // namespace
@@ -60,12 +85,10 @@
     EXPECT_TRUE(view->isSpriteLoaded());
     EXPECT_TRUE(view->isTextureLoaded());
     EXPECT_EQ(view->getImageFileName(), kNext);
-    engine::Scale9Sprite* scale9 = view->getScale9Sprite();
-    ASSERT_NE(scale9, nullptr);
-    // Being under the protected node keeps the inner sprite out of the view's ordinary children,
-    // which is why the child count below is 0.
-    EXPECT_EQ(scale9->getParent(), view->getProtectedNode());
-    EXPECT_EQ(scale9->getAnchorPoint(), Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(view->isScale9Enabled());
+    // This also checks that the inner sprite is under the protected node. Being there keeps it out
+    // of the view's ordinary children, which is why the child count below is 0.
+    expectPictureFits(view, {40.0f, 20.0f});
     EXPECT_EQ(view->getTextureRect().size.width, 0.0f) << "the engine sprite draws nothing";
     EXPECT_EQ(view->getChildrenCount(), 0u);
 }
@@ -78,6 +101,7 @@
 struct KeepCase {
     const char* name;
     bool keep;
+    bool nineSlice;
     Size expected;
 };
 
@@ -88,20 +112,32 @@
     QelSpriteImageView* view = addView(kNext);
     // The size is set before keepContentSize(), so 200 by 80 is the size to keep. Without
     // nine-slice the picture is scaled to fit: a.png gets 200 / 10 = 20 across and 80 / 60 up.
+    // With nine-slice it is resized to 200 by 80 and both scales are 1.
     // When the size is not kept, the view shrinks to 10 by 60 and both scales are 1.
+    view->setScale9Enabled(GetParam().nineSlice);
     view->setContentSize({200.0f, 80.0f});
     view->keepContentSize(GetParam().keep);
+    const auto innerNodes = view->getProtectedNode()->getChildrenCount();
     view->loadSpriteTexture("a.png", false, true);
     EXPECT_EQ(view->getImageFileName(), "a.png");
     expectSize(view->getContentSize(), GetParam().expected);
-    engine::Scale9Sprite* scale9 = view->getScale9Sprite();
-    EXPECT_FLOAT_EQ(scale9->getScaleX(), GetParam().expected.width / 10.0f);
-    EXPECT_FLOAT_EQ(scale9->getScaleY(), GetParam().expected.height / 60.0f);
+    expectPictureFits(view, {10.0f, 60.0f});
+
+    // The kept size has to survive a second change as well. Without keeping, the view goes back to
+    // the 40 by 20 of the first picture.
+    const Size natural{40.0f, 20.0f};
+    view->loadSpriteTexture(kNext, false, true);
+    EXPECT_EQ(view->getImageFileName(), kNext);
+    expectSize(view->getContentSize(), GetParam().keep ? GetParam().expected : natural);
+    expectPictureFits(view, natural);
+    EXPECT_EQ(view->getProtectedNode()->getChildrenCount(), innerNodes)
+        << "a replaced picture must not stay behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keep, QelSpriteImageViewKeep,
-                         ::testing::Values(KeepCase{"On", true, {200.0f, 80.0f}},
-                                           KeepCase{"Off", false, {10.0f, 60.0f}}),
+                         ::testing::Values(KeepCase{"On", true, false, {200.0f, 80.0f}},
+                                           KeepCase{"OnWithNineSlice", true, true, {200.0f, 80.0f}},
+                                           KeepCase{"Off", false, false, {10.0f, 60.0f}}),
                          CaseName());
 
 TEST_F(QelSpriteImageViewTest, WithNineSliceOnThePictureIsResizedInsteadOfScaled) {
@@ -109,16 +145,28 @@
     view->setCapInsets({5.0f, 5.0f, 30.0f, 10.0f});
     view->setScale9Enabled(true);
     view->setContentSize({300.0f, 90.0f});
-    engine::Scale9Sprite* scale9 = view->getScale9Sprite();
-    EXPECT_FLOAT_EQ(scale9->getScaleX(), 1.0f);
-    expectSize(scale9->getContentSize(), {300.0f, 90.0f});
-    EXPECT_FLOAT_EQ(scale9->getCapInsets().size.width, 30.0f);
+    const Size natural{40.0f, 20.0f};
+    expectSize(view->getContentSize(), {300.0f, 90.0f});
+    expectPictureFits(view, natural);
+    expectSize(view->getScale9Sprite()->getCapInsets().size, {30.0f, 10.0f});
 
     // Switching nine-slice off gives the inner sprite its natural 40 by 20 back and stretches it
-    // by scale instead, 300 / 40 = 7.5 across. The view itself still measures 300 by 90.
+    // by scale instead, 300 / 40 = 7.5 across and 90 / 20 = 4.5 up. The view itself still measures
+    // 300 by 90.
     view->setScale9Enabled(false);
-    expectSize(scale9->getContentSize(), {40.0f, 20.0f});
-    EXPECT_FLOAT_EQ(scale9->getScaleX(), 300.0f / 40.0f);
+    expectSize(view->getContentSize(), {300.0f, 90.0f});
+    expectPictureFits(view, natural);
+
+    // A size set while nine-slice is off reaches the picture as a scale, here 2 across and 3 up.
+    view->setContentSize({80.0f, 60.0f});
+    expectSize(view->getContentSize(), {80.0f, 60.0f});
+    expectPictureFits(view, natural);
+
+    // Switching it on again must clear those scales, take the new size and still use the insets.
+    view->setScale9Enabled(true);
+    expectSize(view->getContentSize(), {80.0f, 60.0f});
+    expectPictureFits(view, natural);
+    expectSize(view->getScale9Sprite()->getCapInsets().size, {30.0f, 10.0f});
 }
 
 TEST_F(QelSpriteImageViewTest, ALazyViewShowsThePlaceholderUntilLoaded) {
@@ -130,11 +178,23 @@
     // picture's size as soon as this call returns, even with true passed.
     view->loadSpriteTexture(true);
     EXPECT_TRUE(view->isSpriteLoaded());
+    expectPictureFits(view, {40.0f, 20.0f});
     expectSize(view->getContentSize(), {40.0f, 20.0f});
 }
 
-TEST_F(QelSpriteImageViewTest, PressingSwapsTheViewsPicture) {
-    QelSpriteImageView* view = addView(kNext);
+// Pressing and cloning both bring up a new inner sprite, which has to fit its view in either mode.
+// The parameter is whether nine-slice is on.
+class QelSpriteImageViewModes : public QelSpriteImageViewTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NineSlice, QelSpriteImageViewModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(QelSpriteImageViewModes, PressingSwapsTheViewsPicture) {
+    QelSpriteImageView* view = addView(kNext);
+    view->setScale9Enabled(GetParam());
     // With the size kept, the view stays 40 by 20 whatever the size of the selected picture.
     view->keepContentSize(true);
     log.listenForClicks(view);
@@ -142,16 +202,20 @@
     harness.touchDown(0, kCentre);
     EXPECT_EQ(view->getImageFileName(), "button/next_s.png");
     expectSize(view->getContentSize(), {40.0f, 20.0f});
+    // The view's size alone would not show a selected picture drawn at its own size.
+    expectPictureFits(view, TestPictures::sizeOf("button/next_s.png"));
     harness.touchUp(0, kCentre);
     EXPECT_EQ(view->getImageFileName(), kNext);
+    expectSize(view->getContentSize(), {40.0f, 20.0f});
+    expectPictureFits(view, {40.0f, 20.0f});
     EXPECT_EQ(log.count("click"), 1);
 }
 
-TEST_F(QelSpriteImageViewTest, ACloneHasTheSameFileSizeAndSwitches) {
+TEST_P(QelSpriteImageViewModes, ACloneHasTheSameFileSizeAndSwitches) {
     QelSpriteImageView* view = addView(kNext);
     view->setContentSize({120.0f, 50.0f});
     view->keepContentSize(true);
-    view->setScale9Enabled(true);
+    view->setScale9Enabled(GetParam());
     view->setCapInsets({1.0f, 1.0f, 2.0f, 2.0f});
     view->setOpacity(99);
     auto* copy = dynamic_cast<QelSpriteImageView*>(view->clone(false, false));
@@ -159,8 +223,12 @@
     EXPECT_EQ(copy->getImageFileName(), kNext);
     expectSize(copy->getContentSize(), {120.0f, 50.0f});
     EXPECT_TRUE(copy->isKeepContentSize());
-    EXPECT_TRUE(copy->isScale9Enabled());
-    EXPECT_FLOAT_EQ(copy->getCapInsets().size.width, 2.0f);
+    EXPECT_EQ(copy->isScale9Enabled(), GetParam());
+    expectSize(copy->getCapInsets().size, {2.0f, 2.0f});
+    // The copy draws through an inner sprite of its own, and the source keeps its sprite as it was.
+    EXPECT_NE(copy->getScale9Sprite(), view->getScale9Sprite());
+    expectPictureFits(copy, {40.0f, 20.0f});
+    expectPictureFits(view, {40.0f, 20.0f});
     EXPECT_EQ(copy->getOpacity(), 99);
 
     // Cloning an unloaded view must not load the picture. The copy still has to carry the file
@@ -204,6 +272,7 @@
     // blend check below without proving anything. The sprite is fetched again for the same reason:
     // a pointer taken before the press would refer to the old one.
     ASSERT_EQ(view->getImageFileName(), "button/next_s.png");
+    expectPictureFits(view, TestPictures::sizeOf("button/next_s.png"));
     ASSERT_NE(view->getScale9Sprite(), nullptr);
     EXPECT_EQ(view->getScale9Sprite()->getBlendFunc(), engine::BlendFunc::ADDITIVE);
 }
